The table of magnification-reading cases states every outcome twice: once as a success flag and once as the expected magnification, which is 0 in exactly the rows that fail. The flag sits beside another bool, so rows are hard to read and can contradict themselves. State each outcome once per row, and keep all nine cases and the checks made on them.

Each row of `cases` ends with three values: `nominal`, `ok` and `magnification`. The last two are not independent. The four rows with `ok` set to true expect 60.0, 651.5, 60.0 and 75.5, and the five rows with `ok` set to false all expect 0. The flag therefore adds nothing that the number does not already say. It also makes the rows harder to read, because `false, true, 60.0` only makes sense after looking back at the order of the struct's fields. Swapping the two bools, or writing `true` next to a 0, still compiles and shows up only as a confusing test failure.

I want the expected magnification to be the single statement of the outcome, with 0 meaning that the read must fail. This matches the contract of `ReadMagnification`, which returns false when there is no usable magnification. The loop can then derive the expected return value as `c.magnification > 0`. I keep that in a local `ok`, because it is needed twice: for the check of the return value and for the condition around the `inForce` check. A short comment on the field explains what 0 stands for, so that someone adding a row does not have to read the loop first.

A `std::optional<double>` would also merge the two fields, but it would need a conversion back to 0, since the loop compares `state.magnification` with 0 after a failed read. A plain double already holds the value being compared. I also considered making the `inForce` check unconditional, which would leave `ok` with one use. That would add an expectation about what a failed read does to `inForce`, which is a separate question from the duplicated outcome, so the check stays limited to successful reads.

Two rows show that the checks keep their meaning. For "typed only", the row now reads `false, true, 60.0`, and the loop expects true, a magnification of 60.0 and an `inForce` of 60.0. With `false, 60.0`, `60.0 > 0` gives true and the same three expectations follow. For "negative", the typed text is "-60" and the row holds `false, false, 0`, so the loop expects false and a magnification of 0. With `false, 0`, `0 > 0` gives false, the magnification is still compared with 0 rather than -60, and the `inForce` check is still skipped.

The one thing the shorter row cannot express is a successful read that yields 0, or a failed read that leaves a positive magnification. No present row needs either, and both would go against the rule that a usable magnification is positive. The `nominal` column has to stay, because it is an input and not an outcome: the two rows with "60.0" and "651.5" differ only in that flag and expect different numbers. The descriptions in `what` still go with each check, so a failure names its case as before.

@@ -27,26 +27,26 @@
     const char* typed;
     const char* calibrated;
     bool nominal;
-    bool ok;
-    double magnification;
+    double magnification;  // 0 when the read must fail
   };
   const Case cases[] = {
-      {"typed only", "60.0", "", false, true, 60.0},
-      {"calibrated wins", "60.0", "651.5", false, true, 651.5},
-      {"nominal asked for", "60.0", "651.5", true, true, 60.0},
-      {"leading blanks and trailing text", "  75.5x", "", false, true, 75.5},
-      {"empty", "", "", false, false, 0},
-      {"not a number", "abc", "", false, false, 0},
-      {"zero", "0.0", "", false, false, 0},
-      {"negative", "-60", "", false, false, 0},
-      {"nominal asked for but not typed", "", "651.5", true, false, 0},
+      {"typed only", "60.0", "", false, 60.0},
+      {"calibrated wins", "60.0", "651.5", false, 651.5},
+      {"nominal asked for", "60.0", "651.5", true, 60.0},
+      {"leading blanks and trailing text", "  75.5x", "", false, 75.5},
+      {"empty", "", "", false, 0},
+      {"not a number", "abc", "", false, 0},
+      {"zero", "0.0", "", false, 0},
+      {"negative", "-60", "", false, 0},
+      {"nominal asked for but not typed", "", "651.5", true, 0},
   };
   for (const Case& c : cases) {
     MagnificationState state;
     state.useNominalMagnification = c.nominal;
-    EXPECT_EQ(ReadMagnification(state, c.typed, c.calibrated), c.ok) << c.what;
+    const bool ok = c.magnification > 0;
+    EXPECT_EQ(ReadMagnification(state, c.typed, c.calibrated), ok) << c.what;
     EXPECT_EQ(state.magnification, c.magnification) << c.what;
-    if (c.ok) {
+    if (ok) {
       EXPECT_EQ(state.inForce, c.magnification) << c.what;
     }
   }
